An expression that calls LOG10 is refused as using an unknown function, although the decimal logarithm is just a natural logarithm divided by a fixed number. Fortran's double-precision spellings DLOG, DLOG10, DEXP, DSQRT and DABS are refused in the same way, even though the parser already accepts Fortran's D in a number's exponent. One such name makes the whole expression unreadable. Please have these six names accepted when called with one argument, and give them their usual meaning. LOG must remain the natural logarithm, and names that are still unsupported must fail as they do today.

When an unmarked name is followed by an opening bracket, `name()` reads one argument with `sum()`, expects the closing bracket, and only then compares `word` with the functions it knows. LN and LOG both give a call to LN, while EXP, SQRT and ABS keep their own names. Any other word reaches `fail` with `kUnknownFunction`. The set of accepted functions is therefore exactly those five names, spelled out in two `if` conditions.

LOG10 is a gap in that set. The parser deliberately treats LOG as natural, so an author who wants base 10 has to write either LOG10 or an explicit division. The first form fails even though the tree can already express its meaning. Fortran's double-precision names are a similar gap: `number()` turns a D exponent into an E because some files write it that way, and a file with that habit can plausibly contain DLOG or DEXP as well.

With `word` holding LOG10 and the argument T, the present lines build the argument, consume the bracket, match neither condition and throw `kUnknownFunction` filled with LOG10. With the new lines, the same input gives a Divide node. Its left side is a call to LN with the symbol T, and its right side is the number 2.302585092994046. At a temperature of 1000 that is about 6.907755 divided by 2.302585, which is 3 up to rounding.

For DSQRT(T), the present lines also end in `kUnknownFunction`. The new lines return a call to SQRT with T as its argument, which is the same tree that SQRT(T) gives. DLOG, DEXP and DABS likewise become LN, EXP and ABS. DLOG10 takes the same path as LOG10 and gets the division too.

I do not want to pass LOG10 through as a new call name. The `Call` kind is documented with a fixed set of names, and LOG10 is not among them, so the code that writes or evaluates the tree would probably need to learn it. Translating the name at the parser keeps the tree within the vocabulary its consumers already handle. A quotient with a plain number on the right is not a new shape either, because the magnetic term already divides an expression by a number.

The divisor could also be a second call, LN(10), which would avoid a long literal. I prefer the constant because it is a single Number node and does not make an evaluator compute the same logarithm repeatedly. The name `kLn10` says what the literal is. I divide by it instead of multiplying by its reciprocal, because division matches the definition directly and is easier to recognise in the generated text.

Extending the two conditions would work, but six more spellings would make them hard to read, and the decimal variants need an extra step. A small table suits this better: each row holds the written name, the name used in the call node, and whether the result is a decimal logarithm. `findFunction` searches it linearly, which is ample for eleven rows. A future alias then needs one more row and no further branch.

The order of faults has to stay as it is. The argument is read and its closing bracket is checked before the name is judged, so an unfinished call to an unknown function still reports the early end, and a fault inside the argument is still reported ahead of the outer name. Looking the name up first would be slightly cheaper for bad input, but it would change which message appears. I therefore keep the lookup after `expect(')')`.

The operation limit needs some thought, because its comment says that it counts the operators read. A decimal logarithm now produces a Divide node that nobody wrote as an operator. I call `countOperation` for that division, so Divide nodes are all charged to the same budget, and I extend the comment to say so. As an example, LOG10(T)+1 uses two operations, one for the implied division and one for the addition. The other function names add nothing to the count, as before.

Names without a bracket need no new rule. The function branch runs only when the name is unmarked and the next character is an opening bracket, so a TDB function that happens to be called DEXP can still be referenced by its bare name or with a "#". Nor can the new rows take over a call that works today, since all six names currently fail in front of a bracket. LOG keeps its row as a natural logarithm.

Moving the bracket handling into its own `call` method keeps `name()` about classifying a word, and leaves the argument, the lookup and the optional division together in one place. The comments that enumerate the functions move to the table, so that they cannot disagree with it. The comment on `parseTdbExpression` in the header lists only LN, LOG, EXP, SQRT and ABS. It becomes incomplete but not wrong about those five, and it should be brought up to date separately.

Tests should pin the tree for LOG10(T): a Divide node whose left side is a call to LN and whose right side is the constant. DLOG10(T) should give the same tree, and each of the remaining D names should give the same tree as its plain spelling. A test that LOG(T) is a bare LN call guards against confusing the two logarithms. It is also worth checking that an unlisted name such as SIN still fails with `kUnknownFunction`, and that DEXP without a bracket is still a reference. Any existing test that expects one of the six names to be refused would have to be checked, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * upper-cases the text. ExpressionParser then descends through sum, product, signed factor, power
  * and primary, each level combining the results of the next into TdbExpr nodes made by the static
  * constructors. A depth counter and an operation counter bound the recursion and the tree's size.
+ * The functions that can be called stand in kFunctions with the name each gets in the tree;
+ * decimal logarithms become a natural logarithm divided by a constant, so the tree needs no
+ * function of its own for them.
  * Every fault throws ETdbError with a tdbmsg text and no line number.
  */
 #include "tdb/TdbExpression.h"
@@ -60,8 +63,41 @@
 
 // Far beyond any real expression; the limits keep a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 100;
-// Counts the + - * / operators read; signs and powers are not counted.
+// Counts the + - * / operators read and the division that a decimal logarithm adds; signs and
+// powers are not counted.
 constexpr int kMaxOperations = 10000;
+
+// The natural logarithm of 10: LOG10(x) is LN(x) / kLn10.
+constexpr double kLn10 = 2.302585092994046;
+
+// A function that an expression can call, always with one argument.
+struct FunctionName {
+  std::string_view written;  // in the expression, upper-case
+  const char* called;        // in the Call node
+  bool decimal;              // the result is divided by kLn10
+};
+
+// LOG is natural, like LN. The names with a leading D are Fortran's double-precision spellings.
+constexpr FunctionName kFunctions[] = {
+    {"LN", "LN", false},
+    {"LOG", "LN", false},
+    {"DLOG", "LN", false},
+    {"LOG10", "LN", true},
+    {"DLOG10", "LN", true},
+    {"EXP", "EXP", false},
+    {"DEXP", "EXP", false},
+    {"SQRT", "SQRT", false},
+    {"DSQRT", "SQRT", false},
+    {"ABS", "ABS", false},
+    {"DABS", "ABS", false},
+};
+
+// Null when no function has this name.
+const FunctionName* findFunction(std::string_view word) {
+  for (const FunctionName& function : kFunctions)
+    if (function.written == word) return &function;
+  return nullptr;
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -168,7 +204,8 @@
       }
     }
     std::string written = m_text.substr(start, m_pos - start);
-    // Some files write Fortran's D for the exponent.
+    // Some files write Fortran's D for the exponent; kFunctions takes Fortran's D names of the
+    // functions likewise.
     for (char& ch : written)
       if (ch == 'D') ch = 'E';
     // Text that tryReadFileNumber rejects fails with kBadNumber, naming the text after the D-to-E
@@ -186,17 +223,8 @@
     // and a marked name is never read as a call.
     const bool marked = m_pos < m_text.size() && peek() == '#';
     if (marked) ++m_pos;
-    // Only LN, LOG (both natural), EXP, SQRT and ABS can be called, each with one argument; any
-    // other name before a bracket fails with kUnknownFunction.
-    if (!marked && m_pos < m_text.size() && peek() == '(') {
-      ++m_pos;
-      TdbExpr argument = sum();
-      expect(')');
-      if (word == "LOG" || word == "LN") return TdbExpr::call("LN", {std::move(argument)});
-      if (word == "EXP" || word == "SQRT" || word == "ABS")
-        return TdbExpr::call(word, {std::move(argument)});
-      fail(formatMessage(tdbmsg::kUnknownFunction, {word}));
-    }
+    // An unmarked name before a bracket can only be a function of kFunctions.
+    if (!marked && m_pos < m_text.size() && peek() == '(') return call(word);
     if (!marked && word == "T") return TdbExpr::symbol("T");
     if (!marked && word == "P") return TdbExpr::leaf(TdbExpr::Kind::Pressure);
     if (!marked && word == "R") return TdbExpr::leaf(TdbExpr::Kind::GasConstant);
@@ -205,6 +233,21 @@
     TdbExpr reference = TdbExpr::leaf(TdbExpr::Kind::Reference);
     reference.name = word;
     return reference;
+  }
+
+  // Reads the bracketed argument that follows a function's name. The name is judged only after
+  // the closing bracket, so a fault inside the argument is reported first; a name outside
+  // kFunctions fails with kUnknownFunction.
+  TdbExpr call(const std::string& word) {
+    ++m_pos;
+    TdbExpr argument = sum();
+    expect(')');
+    const FunctionName* function = findFunction(word);
+    if (!function) fail(formatMessage(tdbmsg::kUnknownFunction, {word}));
+    TdbExpr result = TdbExpr::call(function->called, {std::move(argument)});
+    if (!function->decimal) return result;
+    countOperation();
+    return TdbExpr::binary(TdbExpr::Kind::Divide, std::move(result), TdbExpr::constant(kLn10));
   }
 
   bool atPower() const {
